When a replay's body unpacks but cannot be parsed, the message gives only the reason, such as "the file is corrupt (bad touch phase)". It does not say where parsing stopped. The body has no field tags, so whoever changes one half of the format and misses the other has to step through the bytes by hand. Such messages should also name the part of the body being read, with the number of the frame, event, touch or checkpoint where there is one, and how many body bytes were read. The current wording should stay in front, and error codes and the file format must not change.

When `ParseBody` throws, `Decode` turns the exception into a `ReadError::Corrupt` result whose text is "the file is corrupt (", the exception's `what()` and a closing parenthesis. The `what()` texts are short reasons such as "bad touch phase" or "unknown frame flags". They say which rule was broken, but not where. A body can hold thousands of frames, so "unknown frame flags" leaves almost everything open.

The position is known at the moment of the failure and then lost. The `Reader` keeps it in `_at`, but it is a local variable of `ParseBody`, so it is destroyed while the exception travels to `Decode`. Nothing records which part of the body was being read either. That knowledge exists only as the place in the code where the throw happened.

This matters because of when these errors occur. `ParseBody` runs only after `uncompress` has succeeded and produced exactly `bodySize` bytes, and `Decode` has compared the checksum before that. Ordinary damage to a file is therefore caught earlier. A body that fails here was most likely written by code that disagrees with the reading code, for example because a field was added on one side only. In that situation the first thing I want to know is where the two halves stopped agreeing.

I let the `Reader` keep track of its place. `Part` names the section that the following reads belong to, optionally with an index, and `Detail` names an item inside it, such as an event of a frame. `Where` puts both together with the number of bytes read and the size of the body. The `Reader` is the natural home because it already owns the offset, and because `GetFrames` and `GetEvents` receive it anyway.

An obvious alternative is to put the location into each `BadBody` text at the throw. Many of those throws sit in basic reads that know nothing about frames or touches, so the context would have to be passed down through every call. Another alternative is to catch and rethrow at each level with a longer text. That spreads error handling over the whole parser and would still need a separate answer for exceptions other than `BadBody`.

A scope object that sets a name in its constructor and restores the old one in its destructor looks tidy, but it fails here. Unwinding runs the destructors before the handler in `Decode` executes, so the names would be gone just when they are needed. Plain setters that overwrite the previous value do not have this problem. `Part` also clears the detail, so an event number from one frame cannot leak into the next frame or into a later section.

For the same reason the `Reader` has to outlive the `try` block. `Decode` now creates it before the `try` and passes it to `ParseBody` by reference, and the handler then asks it for `Where()`. The `Reader` holds only a reference to the string, and `body` is a local of `Decode` declared earlier, so the lifetimes are in the right order.

The two handlers in `Decode` already build the same text, one for `BadBody` and one for `std::exception`. `BadBody` derives from `std::runtime_error`, so a single `std::exception` handler covers both with the same result. I merge them instead of adding the location twice. A failed allocation during parsing is still returned as a result, and now it also says how far the parser had come.

Take a body whose second of three touches has the phase byte 9. `TouchPhase::Canceled` is 4, so the check refuses it. Today the message is "the file is corrupt (bad touch phase)". If that byte is the 150th of a 4000-byte body, the new message is "the file is corrupt (bad touch phase) at touch 1 (150 of 4000 body bytes read)". The index counts from 0, like the vectors themselves, and a comment says so.

Frames need a little care, because one record can stand for many of them. Suppose a record begins with a run of 5 and is followed by a flags byte with a bit outside `kNewSeconds` and `kMicroseconds`. The run is pushed first, so the bad flags belong to frame 5, not to frame 0. `GetFrames` therefore sets the part before it reads the run and again after the run is expanded. With 900 of 4000 bytes read, today's "the file is corrupt (unknown frame flags)" gains " at frame 5 (900 of 4000 body bytes read)".

If the run itself is too long, the message names the frame at which that run would have started, which is the last position known to be good. Inside a record, `GetEvents` adds the event number, so a failure there reads like "at frame 5, event 2". The same function serves the input carried into the recording, where the part is "the carried input". The back flag is read under that name as well, because it sits between the touches and the carried events.

The check for leftover bytes needs its own part. Without one it would name the last checkpoint, or "the checkpoints" when the list is empty, although that section was read in full. I name it "the end of the checkpoints", and the byte counts then show how much is left over. The values inside a checkpoint get no number of their own. `Count(8)` has already established that the bytes for all of them exist, so a read in that loop cannot run out of data.

The existing text stays intact as the beginning of the new message, with the location after the closing parenthesis. Tests pass damaged bytes to `Decode`, and a check that looks for the old wording inside the message should still find it. A check for exact equality of the whole message would not pass, and that has to be confirmed against those tests. The error code is still `Corrupt`, the reads happen in the same order, and no bytes of the format change. `Encode` and `WriteFile` are not involved.

The cost is a few stored pointers and integers per frame, event and text entry, because the strings are built only in `Where`. The names must therefore be string literals, and each call passes one. A test should pack a hand-made body with a valid header and checksum, break one touch phase, and expect both the old wording and "at touch 1". A second one should put bad flags after a run of frames and expect the frame number after the run. A third should append a byte to a good body and expect "the end of the checkpoints".

@@ -145,15 +145,51 @@
     NamedTexts Texts() {
         // Even a pair of empty strings takes two bytes, one length each.
         NamedTexts t(Count(2));
-        for (auto& [k, v] : t) k = Str(), v = Str();
+        for (size_t i = 0; i < t.size(); ++i) {
+            Detail("entry", i);
+            t[i].first = Str();
+            t[i].second = Str();
+        }
         return t;
     }
     bool AtEnd() const { return _at == _in.size(); }
 
+    // The checksum has been compared before the body is read, so an error in here most likely means
+    // that the writing and the reading code disagree. The calls below keep track of the place, so
+    // that the message can say where they part. Indexes count from 0, as in the vectors.
+    static constexpr size_t kNoIndex = static_cast<size_t>(-1);
+    // Names what the next reads belong to. Only the pointer is kept: pass a string literal.
+    void Part(const char* name, size_t index = kNoIndex) {
+        _part = name;
+        _partIndex = index;
+        _detail = nullptr;
+    }
+    // Names an item inside the current part; the next Part() forgets it.
+    void Detail(const char* name, size_t index) {
+        _detail = name;
+        _detailIndex = index;
+    }
+    // For example "frame 5, event 2 (900 of 4000 body bytes read)".
+    std::string Where() const {
+        std::string s = Label(_part, _partIndex);
+        if (_detail) s += ", " + Label(_detail, _detailIndex);
+        return s + " (" + std::to_string(_at) + " of " + std::to_string(_in.size()) + " body bytes read)";
+    }
+
 private:
+    static std::string Label(const char* name, size_t index) {
+        std::string s = name;
+        if (index != kNoIndex) s += " " + std::to_string(index);
+        return s;
+    }
+
     // Only a reference: the string has to outlive the reader.
     const std::string& _in;
     size_t _at = 0;
+    const char* _part = "the start";
+    size_t _partIndex = kNoIndex;
+    const char* _detail = nullptr;  // null while no item is named
+    size_t _detailIndex = kNoIndex;
 };
 
 // ---- input events: a head byte, the finger, then only the coordinates that changed ----
@@ -215,7 +251,10 @@
 }
 std::vector<InputEvent> GetEvents(Reader& r, EventCoder& coder) {
     std::vector<InputEvent> events(r.Count());
-    for (auto& e : events) e = coder.Get(r);
+    for (size_t i = 0; i < events.size(); ++i) {
+        r.Detail("event", i);
+        events[i] = coder.Get(r);
+    }
     return events;
 }
 
@@ -286,12 +325,15 @@
     double seconds = 0;
     int64_t lastUs = 0;
     while (frames.size() < total) {
+        r.Part("frame", frames.size());
         uint64_t run = r.Var();
         // The loop condition keeps the size below the total, so the subtraction cannot wrap.
         if (run > total - frames.size()) throw BadBody("a run of frames goes past the end");
         for (uint64_t i = 0; i < run; ++i) frames.push_back({seconds, {}});
         // The total was reached by a closing run, which no record follows.
         if (frames.size() == total) break;
+        // The run has moved the position on: the rest of the record is about the frame after it.
+        r.Part("frame", frames.size());
         uint8_t flags = r.Byte();
         if (flags & ~(kNewSeconds | kMicroseconds)) throw BadBody("unknown frame flags");
         if (flags & kMicroseconds) {
@@ -353,14 +395,21 @@
     return std::move(w.out);
 }
 
-ReplayFile ParseBody(const std::string& body) {
-    Reader r(body);
+// The reader belongs to the caller, so that it is still there to tell the place when this throws.
+// Each Part() holds for all reads up to the next one.
+ReplayFile ParseBody(Reader& r) {
     ReplayFile rp;
+    r.Part("the game version");
     rp.gameVersion = r.Str();
+    r.Part("the scene");
     rp.scene = r.Str();
+    r.Part("the settings");
     rp.settings = r.Texts();
+    r.Part("the documents");
     rp.documents = r.Texts();
+    r.Part("the info");
     rp.info = r.Texts();
+    r.Part("the start state");
     StartState& s = rp.start;
     for (auto& v : s.random) v = r.U64();
     s.clockUtcTicks = static_cast<int64_t>(r.U64());
@@ -374,9 +423,12 @@
     // plausible one.
     if (sw == 0 || sh == 0 || sw > 1 << 16 || sh > 1 << 16) throw BadBody("bad screen size");
     s.screenWidth = static_cast<int>(sw), s.screenHeight = static_cast<int>(sh);
+    r.Part("the touches");
     // The least a touch can take: 1 byte for the finger, 16 for four floats and 1 for the phase.
     s.input.touches.resize(r.Count(18));
-    for (auto& t : s.input.touches) {
+    for (size_t i = 0; i < s.input.touches.size(); ++i) {
+        r.Part("touch", i);
+        Touch& t = s.input.touches[i];
         t.fingerId = static_cast<int>(r.Signed());
         t.position.x = r.F32(), t.position.y = r.F32();
         t.deltaPosition.x = r.F32(), t.deltaPosition.y = r.F32();
@@ -385,18 +437,27 @@
         if (phase > static_cast<uint8_t>(TouchPhase::Canceled)) throw BadBody("bad touch phase");
         t.phase = static_cast<TouchPhase>(phase);
     }
+    r.Part("the carried input");
     s.input.back = r.Byte() != 0;
     EventCoder carry;
     s.input.carry = GetEvents(r, carry);
+    r.Part("the probe names");
     rp.probeNames.resize(r.Count());
-    for (auto& n : rp.probeNames) n = r.Str();
+    for (size_t i = 0; i < rp.probeNames.size(); ++i) {
+        r.Part("probe name", i);
+        rp.probeNames[i] = r.Str();
+    }
+    r.Part("the frames");
     rp.frames = GetFrames(r);
+    r.Part("the checkpoints");
     // At least 1 byte each for the second and frame steps, 8 for the hash and 1 for the count of
     // values.
     rp.checkpoints.resize(r.Count(11));
     uint32_t second = 0;
     uint64_t frame = 0;
-    for (auto& c : rp.checkpoints) {
+    for (size_t i = 0; i < rp.checkpoints.size(); ++i) {
+        r.Part("checkpoint", i);
+        Checkpoint& c = rp.checkpoints[i];
         second += static_cast<uint32_t>(r.Var());
         frame += r.Var();
         c.second = second, c.frame = frame;
@@ -407,6 +468,7 @@
         // the state after the last frame.
         if (frame > rp.frames.size()) throw BadBody("a checkpoint lies past the last frame");
     }
+    r.Part("the end of the checkpoints");
     // Leftover bytes mean that the body was not laid out the way it was just read.
     if (!r.AtEnd()) throw BadBody("there are bytes after the end");
     return rp;
@@ -498,16 +560,17 @@
     // uncompress sets `got` to the bytes it produced, so a body shorter than the header announced
     // is refused as well.
     if (z != Z_OK || got != bodySize) return Fail(ReadError::Corrupt, "the file is corrupt (its body does not unpack)");
+    // Lives outside the try block, because the handler asks it how far the parsing came.
+    Reader reader(body);
     try {
         ReadResult r;
-        r.replay = ParseBody(body);
+        r.replay = ParseBody(reader);
         return r;
-    } catch (const BadBody& e) {
-        return Fail(ReadError::Corrupt, std::string("the file is corrupt (") + e.what() + ")");
     } catch (const std::exception& e) {
-        // Other standard exceptions, such as a failed allocation while parsing, are also reported
-        // as a result and do not reach the caller.
-        return Fail(ReadError::Corrupt, std::string("the file is corrupt (") + e.what() + ")");
+        // Usually a BadBody. Other standard exceptions, such as a failed allocation while parsing,
+        // are also reported as a result and do not reach the caller.
+        return Fail(ReadError::Corrupt,
+                    std::string("the file is corrupt (") + e.what() + ") at " + reader.Where());
     }
 }
 
